The ZIP command tests promise raw bytes on standard output, yet the fixture they build holds only short text, so a tool that altered line ends or stopped at a zero byte would still pass. Check binary content through both zip-cat and zip-extract, for stored, deflated and encrypted entries. Extraction should verify the content of the files it expects, not just photo.jpg, and an archive without damage should extract silently. Failed reads should be shown to print nothing to standard output. The listing, password and extraction tests should report which case failed. No existing check may be lost.

The commands under test are meant for scripts, so the exact bytes are the contract. The fixture built in `initTestCase` cannot test that contract well. The data of its last entry is the word "broken", the extraction test looks for "photo bytes", and the password test looks for "hidden". None of these strings contains a line feed, a zero byte or a byte above 127.

Those missing bytes are the ones that usually go wrong. A standard output left in text mode on Windows turns "\n" into "\r\n", and code that treats a buffer as a C string stops at the first zero byte. With `photo bytes` as the input, both mistakes give exactly the expected output, so the present checks pass either way. An entry that starts with the byte values 0, 1, 2 would expose the second mistake at once, because the output would be empty.

I therefore want one more archive whose entries contain every byte value from 0 to 255, followed by "\r\n". That makes 258 bytes. The single line feed at value 10 catches an expansion to "\r\n", and the pair at the end catches a collapse in the other direction. Building the data in a small function, `everyByte`, keeps the expected value and the stored value from drifting apart.

The archive needs three entries, because the content can reach the output by different routes. One is stored, one is deflated, and one is stored with the traditional cipher under the password "pw", which is how `a/secret.jpg` is already protected. For the deflated entry I repeat the sequence 1024 times, which gives 264192 bytes. That is larger than a usual pipe buffer, so the tool probably has to write it in several steps, and a lost or short write would show.

I considered adding these entries to the existing fixture. That would change the expected listing and the expected names, and it would mix clean entries with `bad.jpg`, whose recorded CRC is deliberately wrong. A separate archive is better, because it also allows a check that the present fixture cannot support: an extraction with no failure must leave standard error empty. `ZipWriter` already offers `addStored` and `addDeflated`, so the extra archive costs only a few lines.

For zip-cat the new inputs fit the existing table as further rows. I also add two rows on the old fixture. One asks for `A\secret.jpg` with the password, which combines the case-insensitive backslash lookup with decryption and expects "hidden" and an empty standard error. The other gives a password for `sub/photo.jpg`, which does not need one, and expects the plain content. The extraction test already passes "pw" for a mask that covers plain files, so this asks for nothing new from the tool.

The extraction test has a gap of its own. It compares the list of file names with `photo.jpg` and `secret.jpg`, but it opens only `photo.jpg`. If decryption wrote the wrong bytes into `secret.jpg`, or wrote an empty file, the test would still pass. Under the new lines each expected file carries its content, so an empty `secret.jpg` fails against "hidden".

I describe the expected folder as a map from file name to content. Its keys come out sorted, so they compare directly with the sorted `entryList`, and that comparison still proves that `bad.jpg` leaves no file and that no unexpected file appears. After that, every expected file is opened and compared. I use `QVERIFY2` with the file name as the message here, because a byte dump of 264192 bytes would tell a reader less than the name does.

The password test has a smaller gap. Its comment says that both a wrong password and no password give exit code 3 with no entry bytes written, but the code checks `out` only for the wrong one. With no password, a tool that printed the 6 decrypted or still encrypted bytes and then returned 3 would pass today. As a table with the columns `password`, `status` and `out`, every row goes through the same two comparisons, so the case without a password now expects an empty output too.

I do not pin standard error for the two refused passwords. Nothing in the present checks states what the tool prints there, and guessing a text would make the test fragile or wrong. Only the exit code and the absence of content are certain.

The listing and extraction tests loop over two ways of naming the archive, the path in UTF-8 and the bytes in code page 1251. When a comparison fails inside such a loop, `QCOMPARE` reports the line but not the archive, and the function returns before the other archive is tried. Qt's data rows solve both problems: each row is reported under its own name, and a failed row does not prevent the next one from running. The cat test already works this way, so I follow its pattern instead of adding messages to every comparison.

Moving the listing into rows also lets the zip-names check use the row's archive. At present it runs only with `fixture_`, outside the loop, so the copy named in 1251 is listed by one command and never by the other. Both names lead to the same archive content, so the expected four lines are the same for both rows.

Two failure paths need one extra comparison each. Opening the junk file is checked for exit code 1 and for its message, and the refused allocation is checked in the same way, but neither test looks at standard output. A script that pipes the output would care if something appeared there before the failure, so both now require it to be empty. I leave the loop over the two commands in the junk test as it is, since one more line closes its gap.

What the tests have to pin down after this is straightforward: the 258-byte sequence must come back identical from a stored entry and from an encrypted one, and its 1024 repetitions from a deflated one, both on standard output and in extracted files. The expected error line for `bad.jpg` stays word for word, and so do the expected listing columns. The second archive lives in the same temporary folder as the fixture, so the comment on `dir_` has to mention it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,20 @@
 // Ends in "/", so archive names are appended directly.
 const QString TestData = vx::test::testDataPath(QStringLiteral("zip/"));
 
+// The files an extraction should leave in its folder, by name, with their content.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every byte value once, then a CR LF pair: a text-mode stream or a C string on the way would
+// change or cut it.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    bytes += "\r\n";
+    return bytes;
+}
+
 } // namespace
 
 class VxinspectZipTest : public QObject {
@@ -42,19 +57,23 @@
 private slots:
     void initTestCase();
     void listMatchesSavedOutput();
+    void listFields_data();
     void listFields();
     void cat_data();
     void cat();
+    void passwordAnsweredOnce_data();
     void passwordAnsweredOnce();
+    void extract_data();
     void extract();
     void openFailure();
     void allocationFailureIsAnErrorLine();
 
 private:
-    // Holds the fixture, its 1251-named copy and the archives individual tests write, and lives as
-    // long as the test object.
+    // Holds the fixture, its 1251-named copy, the archive of binary entries and the archives
+    // individual tests write, and lives as long as the test object.
     QTemporaryDir dir_;
     QString fixture_;
+    QString binary_; // an undamaged archive whose entries hold every byte value
     QByteArray fixture1251_; // the fixture's native path under a name of 1251 bytes ("Фото.zip")
 };
 
@@ -88,6 +107,18 @@
     w.add(bad);
     fixture_ = dir_.filePath(QStringLiteral("fixture.zip"));
     QVERIFY(w.writeTo(fixture_));
+    // Binary content in each form an entry takes here: stored, deflated and encrypted. The deflated
+    // one is 264192 bytes long, more than a pipe usually holds at once.
+    ZipWriter binary;
+    binary.addStored("stored.jpg", everyByte());
+    binary.addDeflated("deflated.jpg", everyByte().repeated(1024));
+    ZipEntrySpec locked;
+    locked.name = "locked.jpg";
+    locked.data = everyByte();
+    locked.pkwarePassword = QByteArray("pw");
+    binary.add(locked);
+    binary_ = dir_.filePath(QStringLiteral("binary.zip"));
+    QVERIFY(binary.writeTo(binary_));
     // Archives made on Russian Windows reach Linux with their names in 1251; on Windows the same
     // letters are UTF-16.
 #ifdef Q_OS_WIN
@@ -120,27 +151,33 @@
     QCOMPARE(all, expected.readAll());
 }
 
+void VxinspectZipTest::listFields_data()
+{
+    // The same archive by its UTF-8 path and by the 1251 bytes. Both must print the same lines.
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("UTF-8 path") << fixture_;
+    QTest::newRow("archive named in 1251") << QStringLiteral("<archive>");
+}
+
 void VxinspectZipTest::listFields()
 {
-    // Run once by the UTF-8 path and once by the 1251 bytes. Both must print the same lines.
-    for (const QString &archive : {fixture_, QStringLiteral("<archive>")}) {
-        const Result r = vxinspect({QStringLiteral("zip-list"), archive}, fixture1251_);
-        QCOMPARE(r.exitCode, 0);
-        // Names are shown with backslashes, and the last column is 1 only for the encrypted entry.
-        // The deflated size is recomputed with deflateRaw at its default level, the same level
-        // addDeflated used for the fixture. CRCs are lowercase hex padded to eight digits.
-        const QByteArray expected = "sub\\photo.jpg\t11\t" + QByteArray::number(ZipWriter::deflateRaw("photo bytes").size()) + "\t" +
-                                    QByteArray::number(ZipWriter::crc32Of("photo bytes"), 16).rightJustified(8, '0') +
-                                    "\t81a40000\t0\n"
-                                    "sub\t0\t0\t00000000\t10\t0\n"
-                                    "a\\secret.jpg\t6\t18\t" +
-                                    QByteArray::number(ZipWriter::crc32Of("hidden"), 16).rightJustified(8, '0') +
-                                    "\t20\t1\n"
-                                    "bad.jpg\t6\t6\t00000005\t20\t0\n";
-        QCOMPARE(r.out, expected);
-    }
+    QFETCH(QString, archive);
+    const Result r = vxinspect({QStringLiteral("zip-list"), archive}, fixture1251_);
+    QCOMPARE(r.exitCode, 0);
+    // Names are shown with backslashes, and the last column is 1 only for the encrypted entry.
+    // The deflated size is recomputed with deflateRaw at its default level, the same level
+    // the writer used for the fixture. CRCs are lowercase hex padded to eight digits.
+    const QByteArray expected = "sub\\photo.jpg\t11\t" + QByteArray::number(ZipWriter::deflateRaw("photo bytes").size()) + "\t" +
+                                QByteArray::number(ZipWriter::crc32Of("photo bytes"), 16).rightJustified(8, '0') +
+                                "\t81a40000\t0\n"
+                                "sub\t0\t0\t00000000\t10\t0\n"
+                                "a\\secret.jpg\t6\t18\t" +
+                                QByteArray::number(ZipWriter::crc32Of("hidden"), 16).rightJustified(8, '0') +
+                                "\t20\t1\n"
+                                "bad.jpg\t6\t6\t00000005\t20\t0\n";
+    QCOMPARE(r.out, expected);
     // zip-names prints the names as stored, as unzip -Z1 does.
-    const Result names = vxinspect({QStringLiteral("zip-names"), fixture_});
+    const Result names = vxinspect({QStringLiteral("zip-names"), archive}, fixture1251_);
     QCOMPARE(names.exitCode, 0);
     // Unlike zip-list, names keep their forward slashes and the folder's trailing slash.
     QCOMPARE(names.out, QByteArray("sub/photo.jpg\nsub/\na/secret.jpg\nbad.jpg\n"));
@@ -167,6 +204,16 @@
                                                  << QByteArray("photo bytes") << QByteArray();
     QTest::newRow("archive named in 1251") << QStringList{"<archive>", "sub/photo.jpg"} << 0 << QByteArray("photo bytes")
                                            << QByteArray();
+    QTest::newRow("encrypted, by backslash name") << QStringList{"<fixture>", "A\\secret.jpg", "pw"} << 0
+                                                  << QByteArray("hidden") << QByteArray();
+    QTest::newRow("password for a plain entry") << QStringList{"<fixture>", "sub/photo.jpg", "pw"} << 0
+                                                << QByteArray("photo bytes") << QByteArray();
+    // Binary content arrives unchanged: no line end is converted and no zero byte ends it.
+    QTest::newRow("every byte value, stored") << QStringList{binary_, "stored.jpg"} << 0 << everyByte() << QByteArray();
+    QTest::newRow("every byte value, deflated") << QStringList{binary_, "deflated.jpg"} << 0
+                                                << everyByte().repeated(1024) << QByteArray();
+    QTest::newRow("every byte value, encrypted") << QStringList{binary_, "locked.jpg", "pw"} << 0 << everyByte()
+                                                 << QByteArray();
     // On failure nothing reaches standard output, and the message goes to standard error.
     QTest::newRow("CRC failure") << QStringList{"<fixture>", "bad.jpg"} << 1 << QByteArray()
                                  << QByteArray("ZipReader1: Invalid size or check sum of file or unsupported compression format - Native error: 00008\n");
@@ -190,40 +237,70 @@
     QCOMPARE(r.err, err);
 }
 
+void VxinspectZipTest::passwordAnsweredOnce_data()
+{
+    // The password is a list, so that a row can leave the argument out.
+    QTest::addColumn<QStringList>("password");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("out");
+    // A wrong password is given once; the second dialog is cancelled, so the entry is skipped.
+    // A wrong password and no password both give exit code 3 with no entry bytes written.
+    QTest::newRow("wrong") << QStringList{QStringLiteral("nope")} << 3 << QByteArray();
+    QTest::newRow("none") << QStringList() << 3 << QByteArray();
+    QTest::newRow("right") << QStringList{QStringLiteral("pw")} << 0 << QByteArray("hidden");
+}
+
 void VxinspectZipTest::passwordAnsweredOnce()
 {
-    // A wrong password is given once; the second dialog is cancelled, so the entry is skipped.
-    const Result wrong = vxinspect({QStringLiteral("zip-cat"), fixture_, QStringLiteral("a/secret.jpg"), QStringLiteral("nope")});
-    // A wrong password and no password both give exit code 3 with no entry bytes written.
-    QCOMPARE(wrong.exitCode, 3);
-    QVERIFY(wrong.out.isEmpty());
-    const Result none = vxinspect({QStringLiteral("zip-cat"), fixture_, QStringLiteral("a/secret.jpg")});
-    QCOMPARE(none.exitCode, 3);
-    const Result right = vxinspect({QStringLiteral("zip-cat"), fixture_, QStringLiteral("a/secret.jpg"), QStringLiteral("pw")});
-    QCOMPARE(right.exitCode, 0);
-    QCOMPARE(right.out, QByteArray("hidden"));
+    QFETCH(QStringList, password);
+    QFETCH(int, status);
+    QFETCH(QByteArray, out);
+    const Result r = vxinspect(QStringList{QStringLiteral("zip-cat"), fixture_, QStringLiteral("a/secret.jpg")} + password);
+    QCOMPARE(r.exitCode, status);
+    QCOMPARE(r.out, out);
+}
+
+void VxinspectZipTest::extract_data()
+{
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<QByteArray>("err");
+    QTest::addColumn<FileContents>("files");
+    // The failure dialog answered Ignore and printed its text. bad.jpg is expected to leave no file.
+    const QByteArray badEntry("ZipReader1: Invalid size or check sum of file or unsupported compression format - Native "
+                              "error: 00008. File processing error, possibly disk is full\n");
+    const FileContents fixtureFiles{{QStringLiteral("photo.jpg"), QByteArray("photo bytes")},
+                                    {QStringLiteral("secret.jpg"), QByteArray("hidden")}};
+    QTest::newRow("UTF-8 path") << fixture_ << badEntry << fixtureFiles;
+    QTest::newRow("archive named in 1251") << QStringLiteral("<archive>") << badEntry << fixtureFiles;
+    // Nothing is damaged here, so nothing is printed.
+    const FileContents binaryFiles{{QStringLiteral("stored.jpg"), everyByte()},
+                                   {QStringLiteral("deflated.jpg"), everyByte().repeated(1024)},
+                                   {QStringLiteral("locked.jpg"), everyByte()}};
+    QTest::newRow("every byte value") << binary_ << QByteArray() << binaryFiles;
 }
 
 void VxinspectZipTest::extract()
 {
-    for (const QString &archive : {fixture_, QStringLiteral("<archive>")}) {
-        // A fresh folder on each pass, so the second run cannot see the first run's files.
-        QTemporaryDir out;
-        // The mask selects all three files, and the password serves the encrypted one.
-        const Result r = vxinspect({QStringLiteral("zip-extract"), archive, QStringLiteral("*.jpg"), out.path(), QStringLiteral("pw")},
-                                   fixture1251_);
-        QCOMPARE(r.exitCode, 0);
-        // The failure dialog answered Ignore and printed its text.
-        QCOMPARE(r.err, QByteArray("ZipReader1: Invalid size or check sum of file or unsupported compression format - Native "
-                                   "error: 00008. File processing error, possibly disk is full\n"));
-        // Only top-level files are listed. The entries are expected directly in out, without sub
-        // or a, and bad.jpg is expected to leave no file.
-        QStringList files = QDir(out.path()).entryList(QDir::Files);
-        files.sort();
-        QCOMPARE(files, (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("secret.jpg")}));
-        QFile photo(out.filePath(QStringLiteral("photo.jpg")));
-        QVERIFY(photo.open(QIODevice::ReadOnly));
-        QCOMPARE(photo.readAll(), QByteArray("photo bytes"));
+    QFETCH(QString, archive);
+    QFETCH(QByteArray, err);
+    QFETCH(FileContents, files);
+    // A fresh folder for each row, so no run can see the files of another.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // The mask selects all three files, and the password serves the encrypted one.
+    const Result r = vxinspect({QStringLiteral("zip-extract"), archive, QStringLiteral("*.jpg"), out.path(), QStringLiteral("pw")},
+                               fixture1251_);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, err);
+    // Only top-level files are listed. The entries are expected directly in out, without their
+    // folders.
+    QStringList found = QDir(out.path()).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, QStringList(files.keys()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(out.filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(it.key()));
+        QVERIFY2(file.readAll() == it.value(), qPrintable(it.key()));
     }
 }
 
@@ -242,6 +319,7 @@
         if (command == QLatin1String("zip-cat"))
             args << QStringLiteral("x");
         const Result r = vxinspect(args);
+        QCOMPARE(r.out, QByteArray());
         QCOMPARE(r.exitCode, 1);
         // Both commands give the same open-failure message.
         QCOMPARE(r.err, QByteArray("Invalid archive file. - Native error: 00035\n"));
@@ -281,6 +359,7 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // The refused allocation ends in exit code 1 and a single error line instead of a crash.
     QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(p.readAllStandardOutput(), QByteArray());
     QCOMPARE(p.readAllStandardError(), QByteArray("vxinspect: out of memory\n"));
 }
 
